The REAL and FLOAT comparison against FreeTDS checks just five fixed samples of each type, so a text conversion that is wrong for other signs, fractions or magnitudes can go unnoticed. Compare a reproducible spread of generated values for both types as well, keeping the samples.

The two floating-point loops run over short literal lists. REAL is checked at 1.5, -2.25, 1e10, 0 and 123.456, and FLOAT at 3.141592653589793, -1e300, 6.02214076e23, 0.1 and 0. Each list holds a single negative value, and nothing in the FLOAT list lies between 6.02214076e23 and 1e300 in magnitude. A converter that drops digits or mishandles an exponent somewhere else still passes.

I keep the samples at the front of two vectors and append 200 values to each from the test's own `rng`. Its seed should be fixed, so a failing value comes back in the next run. Pushing raw random bits through `memcpy` would be shorter, but it also yields NaN, infinities and denormals, for which a numeric comparison with a tolerance says little. I therefore build the values arithmetically.

For REAL, the tolerance is `std::fabs(f) * 1e-6 + 1e-6`, which is tighter than the error of a text rounded to six digits. Arbitrary floats could therefore fail on harmless rounding. Quarters avoid this: a remainder of 1 from `rng() % 8000` gives -3999 / 4 = -999.75, which a float holds exactly and which has five significant digits. For FLOAT, I scale a signed 64-bit mantissa with `std::ldexp`. A mantissa of 2^62 gives 1.0 with exponent -62 and about 4.2e270 with exponent 837. The magnitude never exceeds 2^900, about 8.5e270, so it stays finite and below the -1e300 sample. With the present lists, neither -999.75 nor 4.2e270 is ever compared.

The mantissa and the exponent are drawn in separate statements, because the evaluation order of function arguments is unspecified and the values could otherwise differ between compilers. The loop bodies stay as they are, so generated values meet the same checks as the samples. Very small FLOAT magnitudes are not a target here: the exponent range is chosen so that values lie mostly around 1 and above. No new include should be needed, since `std::fabs` is already in use and `std::ldexp` comes from the same header.

@@ -117,7 +117,12 @@
     // column's, while the wire's byte is one value: compared where both agree.
     for (int v : {0, 1, 3, 0xFF})
         EXPECT_EQ(Ours(31, 1, 0, Bytes{(uint8_t)v}), tdsref::Bit((uint8_t)v)) << v;
-    for (float f : {1.5f, -2.25f, 1e10f, 0.0f, 123.456f}) {
+    std::vector<float> reals = {1.5f, -2.25f, 1e10f, 0.0f, 123.456f};
+    // Quarters from -1000 to 999.75 are exact in a float and have at most five significant digits,
+    // so neither side has to round them.
+    for (int i = 0; i < 200; ++i)
+        reals.push_back((float)((int)(rng() % 8000) - 4000) / 4);
+    for (float f : reals) {
         uint32_t bits;
         std::memcpy(&bits, &f, 4);
         double ours = std::strtod(Ours(16, 24, 0, Le32(bits)).c_str(), nullptr);
@@ -125,7 +130,16 @@
         // the tolerance keeps it above zero for 0.0.
         EXPECT_NEAR(ours, tdsref::Real(f), std::fabs(f) * 1e-6 + 1e-6) << f;
     }
-    for (double g : {3.141592653589793, -1e300, 6.02214076e23, 0.1, 0.0}) {
+    std::vector<double> floats = {3.141592653589793, -1e300, 6.02214076e23, 0.1, 0.0};
+    // Full mantissas of both signs, with magnitudes mostly from about 1 up to 2^900 (8.5e270), so
+    // every value is finite.
+    for (int i = 0; i < 200; ++i) {
+        // Drawn in two statements: the order of draws within one call's arguments is unspecified.
+        double mantissa = (double)(int64_t)rng();
+        int exponent = (int)(rng() % 900) - 62;
+        floats.push_back(std::ldexp(mantissa, exponent));
+    }
+    for (double g : floats) {
         uint64_t bits;
         std::memcpy(&bits, &g, 8);
         double ours = std::strtod(Ours(14, 53, 0, Le64(bits)).c_str(), nullptr);
